`verify` is awkward to use on many images at once. Every readable image prints its full report, so one bad dump among hundreds is easy to miss, and nothing says how many were good, suspect or unreadable. Please add a `--brief` option that prints one verdict line per file, says when the loaded DAT files don't match an image, and ends with the counts. Warnings and errors should still go to standard error. The usage line should mention the option, and combining it with JSON output should be a usage error. Runs without `--brief` should otherwise print what they print now.

In text mode, `RunVerifyCommand` calls `PrintDumpReport` for each image it can read. That function prints the file name, then one indented line for each entry of `DumpReportLines`, then a WARNING line on standard error if the image is suspect. For one or two files this is the right amount of detail. For a folder of images it is a long scroll in which the answer, good or not, has to be searched for.

The run also keeps very little of what it learns. In text mode, the only result carried across the loop is the `bool` named `allGood`, which becomes false for an unreadable image and for a suspect one alike. At the end it selects `kExitOk` or `kExitFailed`. Someone who gets the failure status knows that at least one file went wrong, but not how many did, nor whether they were damaged or merely missing.

An unreadable image is also absent from standard output in text mode. It gets an ERROR line on standard error and the loop moves on. If the report is redirected to a file, that file has no trace of the image, so the saved report can't serve as a complete list of what was checked.

I want `--brief` to give exactly one line on standard output for each file argument, followed by one line of counts. Each line starts with the verdict: "good", "suspect" or "unreadable". The verdict is padded to ten characters, the length of the longest of the three, so the file names line up and a search for lines beginning with "suspect" works. File names still go through `base::DisplayText`, as they do in the full report.

Take three arguments: a.gb is good, b.gb is suspect with the two problems p and q, and c.gb doesn't exist. Today standard output gets the full reports of a.gb and b.gb and nothing about c.gb, while standard error gets "WARNING: b.gb is suspect: p; q." and an ERROR line. With `--brief` and no DAT files loaded, standard output has four lines: "good" with a.gb, "suspect" with b.gb, "unreadable" with c.gb, and finally "Checked 3: 1 good, 1 suspect, 1 unreadable". Standard error is the same as before, and the status is still `kExitFailed`.

The reasons for a suspect image stay on standard error rather than joining the verdict line. The existing comment explains the principle: redirecting the report must leave the warning visible. Printing the reasons on both streams would show them twice on a terminal. The brief path therefore needs the same warning that `PrintDumpReport` gives, so I move that block into `WarnIfSuspect` and call it from both. Its text and its "; " joining don't change, which matters because the SRAM command file also calls `PrintDumpReport`.

DAT results deserve a place in the short form, because a match with a known good dump is stronger evidence than the image's own checksums. `datChecks` holds one entry for each DAT checked, so I treat an image as lacking a match when that list isn't empty and no entry has the kind `kMatch`. An entry of kind `kCrcOnly` doesn't count as a match, since its size or SHA-1 disagrees. Such an image gets "(no DAT match)" after its name, whether its verdict is good or suspect.

The last line adds the number of images without a DAT match only when at least one DAT was loaded. With two good images and one DAT that lists only the first, it reads "Checked 2: 2 good, 0 suspect, 0 unreadable; 1 without a DAT match". I print the clause even when the number is 0, because leaving it out would make "all of them matched" look the same as "no DAT was used". Unreadable images aren't part of that number, as they have no digests to look up.

For the counting I replace `allGood` with a small `VerifyTally` instead of keeping both. The exit status then comes from the same numbers as the last line: it is `kExitOk` when `suspect` and `unreadable` are both 0, which is the condition that `allGood` expresses now. A missing DAT match doesn't enter into it. It is only a remark, and the option must not change whether a run succeeds. The tally is kept in every mode, but only `--brief` prints it.

The option has to be taken out of the arguments before `RejectOptions` sees them, because that function exists to refuse option-like arguments of commands that only take files. I copy everything except `--brief` into a local `files`, so the option may stand before, between or after the file names. Any other option still goes to `RejectOptions` as it does today. `verify --brief` with no file then has an empty list and gets the usage message, which now reads "usage: verify [--brief] FILE...".

JSON is a separate question. The document is an array of report objects, and a line of counts has no place in it without changing its shape. Ignoring `--brief` silently would leave the caller guessing, so I refuse the combination through `UsageError` before any image is read. I considered printing the counts after every ordinary run instead of adding an option, but that would alter output that scripts may already read.

The command table holds a synopsis for each command, and that probably still describes `verify` as taking only files. It lives elsewhere and the option works without it, so it should be checked separately. I also take it that the parser for the global options passes an argument following the command name on to the command. The existence of `RejectOptions` suggests as much, but it still has to be confirmed.

Tests should pin the three-file example on both streams, including its exit status, and check that the same arguments without `--brief` give the same output as before. Two further cases cover the DAT part: an image whose only check is `kCrcOnly` must carry the remark, and one with a `kNotListed` and a `kMatch` entry must not. A last group should cover the arguments: `--brief` after the file names, `--brief` alone, and `--brief` together with JSON output, where the last two return the usage status.

@@ -1,4 +1,7 @@
-// veltor-cli verify FILE...: whether each image is a good dump, with its digests.
+// veltor-cli verify [--brief] FILE...: whether each image is a good dump, with its digests; with
+// --brief, one verdict line for each file and the counts at the end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/display_text.h"
@@ -9,6 +12,20 @@
 
 namespace veltor::cli {
 
+namespace {
+
+// One line on standard error with the reasons an image is suspect; nothing for a good one.
+void WarnIfSuspect(const std::string& file, const dumper::DumpReport& report) {
+  if (!report.Suspect()) return;
+  std::string why;
+  // Joins the problems with "; " between them and none in front: two problems p and q give "p; q".
+  for (const std::string& p : report.problems) why += (why.empty() ? "" : "; ") + p;
+  std::fprintf(stderr, "WARNING: %s is suspect: %s.\n", base::DisplayText(file).c_str(),
+               why.c_str());
+}
+
+}  // namespace
+
 // Shared by `verify` and `dump`. The report goes to standard output and the warning to standard
 // error, so redirecting the report still leaves the warning visible.
 void PrintDumpReport(const std::string& file, const dumper::DumpReport& report) {
@@ -16,14 +33,7 @@
   for (const std::string& line : dumper::DumpReportLines(report)) {
     std::printf("  %s\n", base::DisplayText(line).c_str());
   }
-  if (report.Suspect()) {
-    std::string why;
-    // Joins the problems with "; " between them and none in front: two problems p and q give "p;
-    // q".
-    for (const std::string& p : report.problems) why += (why.empty() ? "" : "; ") + p;
-    std::fprintf(stderr, "WARNING: %s is suspect: %s.\n", base::DisplayText(file).c_str(),
-                 why.c_str());
-  }
+  WarnIfSuspect(file, report);
 }
 
 // Writes one complete object, so the writer must be where a value may stand: inside an array, as
@@ -89,15 +99,67 @@
   j.EndObject();
 }
 
-int RunVerifyCommand(CliSession& session, const Arguments& files) {
+namespace {
+
+// Whether DATs were consulted and none has the image; agreement of the CRC32 alone is no match.
+bool LacksDatMatch(const dumper::DumpReport& report) {
+  return !report.datChecks.empty() &&
+         std::none_of(report.datChecks.begin(), report.datChecks.end(),
+                      [](const dumper::DatCheck& c) {
+                        return c.kind == dumper::DatCheck::Kind::kMatch;
+                      });
+}
+
+// What became of the files of one run. The exit status and the last line of --brief both come
+// from these counts, so they can't disagree.
+struct VerifyTally {
+  std::size_t good = 0;
+  std::size_t suspect = 0;
+  std::size_t unreadable = 0;
+  std::size_t withoutDatMatch = 0;  // among the good and the suspect ones
+
+  void Count(const dumper::DumpReport& report) {
+    ++(report.Suspect() ? suspect : good);
+    if (LacksDatMatch(report)) ++withoutDatMatch;
+  }
+  bool AllGood() const { return suspect == 0 && unreadable == 0; }
+};
+
+// The verdict comes first, padded to the longest one ("unreadable"), so the names line up.
+void PrintVerdict(const char* verdict, const std::string& file, const char* remark) {
+  std::printf("%-10s  %s%s\n", verdict, base::DisplayText(file).c_str(), remark);
+}
+
+void PrintTally(const VerifyTally& tally, bool datsLoaded) {
+  std::printf("Checked %zu: %zu good, %zu suspect, %zu unreadable",
+              tally.good + tally.suspect + tally.unreadable, tally.good, tally.suspect,
+              tally.unreadable);
+  // Shown even when it is 0, which is not the same as having no DAT to ask.
+  if (datsLoaded) std::printf("; %zu without a DAT match", tally.withoutDatMatch);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int RunVerifyCommand(CliSession& session, const Arguments& args) {
+  bool brief = false;
+  Arguments files;
+  for (const std::string& arg : args) {
+    if (arg == "--brief") {
+      brief = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
   if (const int bad = RejectOptions("verify", files)) return bad;
-  if (files.empty()) return UsageError("usage: verify FILE...");
+  if (files.empty()) return UsageError("usage: verify [--brief] FILE...");
+  if (brief && session.Json()) return UsageError("verify: --brief has no JSON form");
   catalogue::TitleDatabase titles;
   catalogue::ReloadTitleDatabase(titles, session.ProgramDir());
   // Loaded once, ahead of the loop, and used for every file.
   const std::vector<dumper::DatFile> dats =
       dumper::LoadDatFiles(session.DatFiles(), &session.Log());
-  bool allGood = true;
+  VerifyTally tally;
   JsonWriter json;
   json.BeginArray();
   for (const std::string& file : files) {
@@ -109,21 +171,27 @@
     // in the JSON array, so the array can be shorter than the list of files.
     if (!report) {
       std::fprintf(stderr, "ERROR: %s\n", base::DisplayText(error).c_str());
-      allGood = false;
+      if (brief) PrintVerdict("unreadable", file, "");
+      ++tally.unreadable;
       continue;
     }
     // A suspect image is printed like the others but makes the exit status a failure; a later good
     // file can't undo that.
-    allGood = allGood && !report->Suspect();
+    tally.Count(*report);
     if (session.Json()) {
       WriteDumpReportJson(json, file, *report);
+    } else if (brief) {
+      PrintVerdict(report->Suspect() ? "suspect" : "good", file,
+                   LacksDatMatch(*report) ? "  (no DAT match)" : "");
+      WarnIfSuspect(file, *report);
     } else {
       PrintDumpReport(file, *report);
     }
   }
   json.EndArray();
   if (session.Json()) CliSession::PrintJson(json.Text());
-  return allGood ? kExitOk : kExitFailed;
+  if (brief) PrintTally(tally, !dats.empty());
+  return tally.AllGood() ? kExitOk : kExitFailed;
 }
 
 }  // namespace veltor::cli
